`CRecordingDC::textSpan` gives the wrong horizontal extent for text written with a rotated font. It ignores `lfEscapement`, although each recorded text carries its font, so a vertical label is reported as wide as its whole string instead of about one line height. A layout test can therefore neither trust the page edges nor detect overlaps for such text. The span should follow the recorded font's escapement at any angle and respect the recorded horizontal and vertical alignment. Unrotated text must keep exactly the spans it has today, and `GetTextExtent` must keep its results.

`textSpan` takes a recorded text, computes a width from the character count and the recorded font's height, and places that width to the left of, around or to the right of the anchor according to `TA_HORZ_MASK`. That is right for horizontal text. The function reads `lfHeight` from the recorded font and no other field, so a font with a nonzero `lfEscapement` gets the same answer as an upright one.

The information it needs is already in the record. `TextOut` copies the selected font's whole `LOGFONT` into `call.font`, along with the alignment flags and the anchor. The gap is therefore only in how the record is interpreted, and recording does not have to change. That suits me, because `DCCall` is a public structure that the tests read directly.

Take "abc" at height 12, written at x = 100 with `TA_LEFT | TA_TOP`. Each character is 6 wide, so the text is 18 wide, and the present code returns [100, 118) whatever the escapement is. With an escapement of 900 the text runs straight up the page and covers only its height of 12 units in x. The correct span is [100, 112), because the bottom of the characters faces right after a quarter turn counter-clockwise.

The same example shows that the vertical alignment starts to matter once the text turns. With `TA_BASELINE` the anchor sits between an ascent of 10 and a descent of 2, so the quarter-turned text covers [90, 102). With `TA_BOTTOM` it covers [88, 100). For upright text the vertical flags have no effect on x, which explains why the present function can ignore them, but a rotated version has to look at `TA_VERT_MASK` as well.

I describe the text as a box around its anchor, with one range along the baseline and one from the top of the characters towards their bottom. Each range depends on its own half of the alignment flags, so two small file-local helpers are enough. The x coordinate of a point in the box is the anchor plus the baseline offset times the cosine plus the downward offset times the sine. The smallest and largest such values are the two edges of the span.

This formula needs no case for the mapping mode. `MM_TWIPS` and `MM_HIMETRIC` have y growing upwards, but the counter-clockwise turn and the downward side of the characters are both meant as seen on the page, so their effect on x is the same as in `MM_TEXT`. A special case for 900 and 2700 alone would be shorter, but it would leave slanted labels wrong and would still need the vertical alignment. The general formula costs little more and also handles negative angles and full turns.

The sine and cosine are not exact at the quarter turns: the cosine of 90 degrees comes out as a tiny nonzero number. If I took the floor of the left edge and the ceiling of the right one, that residue could widen a span by one unit. Rounding both edges to the nearest unit with `std::lround` avoids this. For a slanted text an edge may then lie up to half a logical unit inside the true one, which is acceptable for a layout check in integer units.

Upright results must not move at all, since the report and view tests compare exact edges, such as a footer that ends at 10900. At escapement 0 the cosine is exactly 1 and the sine exactly 0, so the edges are the integer offsets of the baseline range and rounding leaves them alone. Centring keeps its rule for odd widths: 3 characters at height 10 are 15 wide, their range is -7 to 8, and centring on 100 still gives [93, 108).

I leave `GetTextExtent` as it is. It measures the string along its baseline, and code that centres or wraps text relies on that meaning whatever the angle, as it would on a real device. Because `textSpan` will now differ from it for rotated fonts, a short comment there should say so, and another in `TextOut` should say that the recorded font carries the escapement. The declared description of `textSpan`, the horizontal extent after alignment in the recorded font, remains accurate.

A test should pin "abc" at height 12 and x = 100 for the four quarter turns with left and top alignment: [100, 118) at 0, [100, 112) at 900, [82, 100) at 1800 and [88, 100) at 2700. It should add the baseline and bottom cases at 900, and one slanted case. At 450 the right edge lies about 21.2 units from the anchor, so the span is [100, 121). Checking that -900 gives the same result as 2700 would cover the sign of the angle.

@@ -1,7 +1,10 @@
 // The recording device context of the tests.
 #include "platform/gdi/CRecordingDC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // The defaults of a 600-dpi letter page; setDeviceCaps overrides any entry.
 CRecordingDC::CRecordingDC()
@@ -10,6 +13,36 @@
              {PHYSICALOFFSETX, 150}, {PHYSICALOFFSETY, 150},
              {LOGPIXELSX, 600},      {LOGPIXELSY, 600},
              {BITSPIXEL, 24},        {RASTERCAPS, RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB}} {}
+
+namespace {
+
+// lfEscapement counts tenths of a degree.
+constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800.0;
+
+// Where a text lies along one of its own axes, as offsets [first, second) from its anchor.
+using TextRange = std::pair<LONG, LONG>;
+
+// The range along the baseline, in reading direction.
+TextRange rangeAlongBaseline(UINT align, LONG width) {
+  switch (align & TA_HORZ_MASK) {
+    case TA_RIGHT: return {-width, 0};
+    // The end is start + width, so odd widths keep their full width: 3 characters at height 10 are
+    // 15 wide, and centring them on 100 gives [93, 108).
+    case TA_CENTER: return {-(width / 2), width - width / 2};
+    default: return {0, width};
+  }
+}
+
+// The range across the baseline, from the top of the characters towards their bottom.
+TextRange rangeAcrossBaseline(UINT align, const TEXTMETRIC& tm) {
+  switch (align & TA_VERT_MASK) {
+    case TA_BOTTOM: return {-tm.tmHeight, 0};
+    case TA_BASELINE: return {-tm.tmAscent, tm.tmDescent};
+    default: return {0, tm.tmHeight};
+  }
+}
+
+}  // namespace
 
 TEXTMETRIC CRecordingDC::metricsFor(LONG height) {
   // The sign is dropped and 0 counts as 12. For 12: descent 2, ascent 10, external leading 1, both
@@ -53,7 +86,8 @@
 
 BOOL CRecordingDC::TextOut(int x, int y, const CString& text) {
   DCCall call = base(DCCall::Text);
-  // The anchor is stored as an empty rectangle at (x, y).
+  // The anchor is stored as an empty rectangle at (x, y). A rotated font is recorded with its
+  // escapement, which textSpan applies about this anchor.
   call.rect = CRect(x, y, x, y);
   call.text = text;
   call.align = GetTextAlign();
@@ -68,7 +102,8 @@
 
 CSize CRecordingDC::GetTextExtent(const CString& text) const {
   const TEXTMETRIC tm = metricsFor(fontHeight());
-  // For example, "abc" at height 12 measures 3 * 6 = 18 by 12.
+  // For example, "abc" at height 12 measures 3 * 6 = 18 by 12. The width runs along the baseline,
+  // so the escapement of a rotated font does not change it (textSpan does follow the rotation).
   return CSize(text.GetLength() * tm.tmAveCharWidth, tm.tmHeight);
 }
 
@@ -131,14 +166,21 @@
 }
 
 std::pair<LONG, LONG> CRecordingDC::textSpan(const DCCall& text) {
-  // The width comes from the recorded font, not the one selected now.
-  const LONG width = text.text.GetLength() * metricsFor(text.font.lfHeight).tmAveCharWidth;
+  // The measures come from the recorded font, not the one selected now.
+  const TEXTMETRIC tm = metricsFor(text.font.lfHeight);
+  const TextRange along = rangeAlongBaseline(text.align, text.text.GetLength() * tm.tmAveCharWidth);
+  const TextRange across = rangeAcrossBaseline(text.align, tm);
+  // The text turns counter-clockwise about its anchor: at 900 it reads upwards and the bottom of its
+  // characters faces right. "abc" at height 12 and x = 100, left and top aligned, then spans
+  // [100, 112) instead of [100, 118).
+  const double angle = text.font.lfEscapement * kRadiansPerTenthDegree;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double left = std::min(along.first * cosine, along.second * cosine) +
+                      std::min(across.first * sine, across.second * sine);
+  const double right = std::max(along.first * cosine, along.second * cosine) +
+                       std::max(across.first * sine, across.second * sine);
+  // Rounding to the nearest unit drops the residue of sine and cosine at quarter turns.
   const LONG x = text.rect.left;
-  switch (text.align & TA_HORZ_MASK) {
-    case TA_RIGHT: return {x - width, x};
-    // The right edge is left + width, so odd widths keep their full width: 3 characters at height
-    // 10 are 15 wide, and centring them on 100 gives [93, 108).
-    case TA_CENTER: return {x - width / 2, x - width / 2 + width};
-    default: return {x, x + width};
-  }
+  return {x + static_cast<LONG>(std::lround(left)), x + static_cast<LONG>(std::lround(right))};
 }
